Every readable, non-empty markdown file in the memory directory goes into the index, and there is no way to leave one out. Drafts and scratch notes therefore cost embedding requests and compete with real notes in search results.

Let users keep an optional `memory/.indexignore` with one file name pattern per line. `*` stands for any run of characters and `?` for one character. Blank lines and lines starting with `#` are skipped, `!` brings a file back, and the last matching line decides. If the file exists but cannot be read, the build should fail with "Failed to read ignore file: ..." and keep the previous index. Without the file, the same notes are indexed as today.

The choice of what gets indexed is made entirely in `markdown_names`. It walks the directory listing and keeps a name when it ends with ".md", is valid UTF-8 and belongs to a regular file. `build_index` then reads each of those files and skips only the ones that fail to read or are empty. Nothing in that path asks the user anything, so the only way to keep a note out of the index is to move it, rename it or empty it.

That matters because an indexed file has a cost. The index holds one embedding per chunk, and with an API key set each embedding is a request to the service that may block for up to 30 seconds. Search also returns a limited number of hits, so a long scratch file can push useful notes out of the result. A user who keeps drafts beside the daily notes pays for both.

The option needs somewhere to live. `build_index` takes only the notes and the embedding source, and I do not want to change its signature for something that belongs to one workspace. An environment variable is a poor fit too, because the embedding source is deliberately read from the environment before work runs without the interpreter lock, and a read inside the build would break that rule. A small file in the memory directory avoids both problems and travels with the notes it describes.

I call the file `.indexignore`. The index itself is kept as `.index.json` in the same directory, so a dotfile beside it is in keeping. The name does not end with ".md", so the suffix check in `markdown_names` already prevents it from being indexed as a note.

For the patterns, `fnmatch` from the C library is the obvious candidate, but I decide against it. What it treats as one character depends on the process locale, and some implementations consult the environment, which is the very thing this program avoids on worker threads. Two wildcards are enough for flat file names, so a short matcher of our own, `wildcard_match`, gives the same answer everywhere.

The matcher walks the pattern and the name together and remembers the last `*` it passed. When a later comparison fails, it returns to just after that `*` and lets it cover one more character of the name. Only the latest `*` has to be remembered, so there is no recursion. The worst case is roughly the product of the two lengths, which is harmless for file names. Characters are stepped with `next_char`, which skips UTF-8 continuation bytes, so `?` covers an accented letter as a whole. Both sides are known to be valid UTF-8 by then, because names are checked before the rules are asked and the ignore file is read with the UTF-8 requirement on.

Take a directory with `MEMORY.md`, `2024-05-01.md` and `draft-a.md`, all regular files with some text, and an ignore file holding `draft-*.md`. At present all three names come back from `markdown_names` and all three get entries. With the rules in place, the pattern agrees with `draft-a.md` up to the hyphen, the `*` first covers nothing, and `.` is then compared with `a` and fails. The `*` takes in the `a`, the remaining `.md` matches, and the file is skipped. The other two names fail on their first byte with no `*` to return to, so they stay.

Exclusion alone makes one common wish awkward, namely indexing the long-term file and nothing else. For that I add the `!` prefix and let the last matching rule decide. With `*.md` followed by `!MEMORY.md`, `2024-05-01.md` matches only the first rule and is left out, while `MEMORY.md` matches the second rule, which is tried first because `ignores` goes backwards, and is kept. With the two lines in the opposite order, `*.md` decides for both names and neither is indexed. That is the convention people know from other ignore files.

Lines are trimmed before they are interpreted, so a file saved with CRLF endings works and indentation does no harm. A line that is empty or starts with `#` gives no rule, and neither does a lone `!`. There is no escape character. A name that really begins with `#` or `!` can still be matched by putting `?` in that position, so I leave escaping out instead of adding syntax that hardly anyone needs. Matching is case-sensitive, as the ".md" check is.

A missing ignore file has to mean no rules, since that is the state of every workspace that does not use the option. `load` checks `fs::exists` first and returns an empty rule set, and with no rules `ignores` is false for every name, so `markdown_names` yields exactly what it yields now and in the same order. I prefer the existence check to examining the error number after a failed read, because `build_index` treats a missing memory directory the same way.

A file that exists but cannot be read is a different matter. If the build went on, it would index precisely what the user asked to leave out, and would do so silently. So `load` returns an OS error reading "Failed to read ignore file: ..." with the underlying detail, made with `memory_error` so that it has the same form as the other failures. This covers a directory under that name, contents that are not UTF-8 and a refused open. Using `fs::read_regular_file` also means that a FIFO under that name fails instead of stalling the build.

The rules are loaded right after the check that the memory directory exists, before any output is assembled. A bad ignore file is therefore reported before any note is embedded, and the previous index stays as it was because nothing has touched it yet. Inside `markdown_names` the rules are asked before `fs::is_file`, so an ignored entry does not even cost a stat call.

Ignoring a file that was indexed earlier needs no extra work. The index is rebuilt from the listing each time, so the next build simply has no entries for it. If the rules exclude every note, the result is an empty array and a count of 0, the same as for a directory without markdown files. The entry format and the chunking are not involved, so saved indexes stay readable. The header describes the index as covering every markdown file of the directory, which remains true by default; a sentence there about the ignore file would be a sensible follow-up.

Tests should go through `build_index` with a source that has no API key, so that local vectors are used. They should check the count and the `path` values with no ignore file, with `draft-*.md`, with the `*.md` and `!MEMORY.md` pair in both orders, and with comments, blank lines and CRLF endings. A name such as `é.md` against `?.md` pins down that `?` covers a character and not a byte, and `??.md` must not match it. One more case should put a directory at `.indexignore` and check both the error text and that an existing index file is unchanged.

@@ -19,6 +19,46 @@
 namespace tovik::memory {
 
 namespace {
+
+// The optional file of the memory directory that says which notes stay out of the index.
+constexpr const char* kIgnoreFile = ".indexignore";
+
+// The offset of the character after the one at `at`, which lies inside the UTF-8 text `s`.
+size_t next_char(std::string_view s, size_t at) {
+  ++at;
+  while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Whether `pattern` matches the whole of `name`: '*' stands for any run of characters, '?' for
+// one character, anything else for itself. Both are valid UTF-8.
+bool wildcard_match(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string_view::npos;  // the last '*' passed
+  size_t resume = 0;                     // where the part of `name` after that '*' starts
+  while (n < name.size()) {
+    const bool more = p < pattern.size();
+    if (more && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (more && pattern[p] == '?') {
+      ++p;
+      n = next_char(name, n);
+    } else if (more && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {  // let the '*' cover one character more
+      p = star + 1;
+      resume = next_char(name, resume);
+      n = resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
 
 // Random version-4 UUIDs in lower-case hyphenated form. Bytes come from the kernel's
 // generator in batches; without it, from a generator seeded by std::random_device.
@@ -64,9 +104,59 @@
   size_t pos_ = 4096;
 };
 
+// The rules of the ignore file, one file name pattern per line. White space around a line is
+// dropped; blank lines and lines starting with '#' are skipped. A pattern leaves the names it
+// matches out of the index, one after '!' takes them back in; the last matching rule decides.
+class IgnoreRules {
+ public:
+  // No rules when the file does not exist. One that exists but cannot be read is an error:
+  // going on would index what it was meant to leave out.
+  static Result<IgnoreRules> load(const std::string& dir) {
+    IgnoreRules rules;
+    const std::string path = fs::join(dir, kIgnoreFile);
+    if (!fs::exists(path)) return rules;
+    Result<std::string> read = fs::read_regular_file(path, true);
+    if (!read) {
+      return memory_error(Error::Kind::OS, "Failed to read ignore file", read.error().text,
+                          read.error().errnum);
+    }
+    std::string_view rest = *read;
+    while (!rest.empty()) {
+      const size_t eol = rest.find('\n');
+      rules.add(text::trim(rest.substr(0, eol)));
+      rest = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 1);
+    }
+    return rules;
+  }
+
+  bool ignores(std::string_view name) const {
+    for (auto rule = rules_.rbegin(); rule != rules_.rend(); ++rule) {
+      if (wildcard_match(rule->pattern, name)) return rule->ignore;
+    }
+    return false;
+  }
+
+ private:
+  struct Rule {
+    std::string pattern;
+    bool ignore;  // false for a pattern after '!'
+  };
+
+  void add(std::string_view line) {
+    if (line.empty() || line.front() == '#') return;
+    const bool ignore = line.front() != '!';
+    if (!ignore) line = text::trim_start(line.substr(1));
+    if (line.empty()) return;
+    rules_.push_back({std::string(line), ignore});
+  }
+
+  std::vector<Rule> rules_;
+};
+
 // Markdown files of the memory directory in listing order: regular files (links followed)
-// whose names are UTF-8 and end with ".md". An unlistable directory gives none.
-std::vector<std::string> markdown_names(const std::string& dir) {
+// whose names are UTF-8, end with ".md" and are not ignored. An unlistable directory gives
+// none.
+std::vector<std::string> markdown_names(const std::string& dir, const IgnoreRules& ignore) {
   std::vector<std::string> names;
   Result<fs::DirReader> listing = fs::DirReader::open(dir);
   if (!listing) return names;
@@ -74,6 +164,7 @@
     const std::string_view name = entry->name;
     if (name.size() < 3 || name.substr(name.size() - 3) != ".md") continue;
     if (!text::is_valid_utf8(name)) continue;
+    if (ignore.ignores(name)) continue;
     if (!fs::is_file(fs::join(dir, name))) continue;
     names.emplace_back(name);
   }
@@ -133,12 +224,15 @@
   uint64_t count = 0;
   const std::string& dir = notes.memory_dir();
   if (!fs::exists(dir)) return count;
+  // Before any embedding is made, so a bad ignore file costs no requests.
+  Result<IgnoreRules> ignore = IgnoreRules::load(dir);
+  if (!ignore) return std::move(ignore).error();
 
   std::string out;
   json::Writer w(out, /*pretty=*/true);
   w.begin_array();
   UuidSource ids;
-  for (const std::string& name : markdown_names(dir)) {
+  for (const std::string& name : markdown_names(dir, *ignore)) {
     Result<std::string> read = fs::read_regular_file(fs::join(dir, name), true);
     if (!read || read->empty()) continue;
     const std::string& content = *read;
